An unknown tag given to the mode or sort command leaves no trace: the mode command just reports no change, and the sort command quietly picks an order. Log a warning naming the tag in both cases, so a wrongly wired menu item can be diagnosed. Filtering and sorting results must stay the same.

In `applyModeTag`, a tag that reaches the final check and is neither 1 nor 2 makes the function return false and does nothing else. The caller in the model only tests that result, so a menu item with a wrong tag looks like a dead item, with no hint of the reason. `applySortTag` hides the same mistake differently. It passes whatever `sortOrderForTag` gives straight to the comparison with `sort_`, and that function falls back to creation date for a tag outside 0 to 3. The list is then sorted in an order nobody chose, and the command can even return true.

I want a warning at both points, under one logging category so that it can be switched by rule. In the mode command the warning belongs in the branch that rejects the tag. In the sort command I put it in `applySortTag` and not in `sortOrderForTag`, because the menu check marks probably use the same conversion, and a bad item would then log each time its state is refreshed. Rejecting unknown sort tags would be stricter, but it would change which order the list ends up in, and this work is only about diagnostics.

With mode tag 7, the present code returns false silently. The new code still returns false, but first logs "Ignoring unknown mode tag 7". With sort tag 9, `wanted` is the creation-date order both before and after; the new code also logs the tag together with the key from `sortKey`, which is `previewItemCreationDate`. The sort check comes before the comparison with `sort_`, so the warning appears even when the list already has that order and the command returns false. Negative tags are covered by the `tag < 0` half of the condition.

A test should pin down that mode tag 7 still returns false and now produces a warning, that sort tag 9 still selects creation date and warns, and that sort tags 0 to 3 stay quiet. The existing check that mode tag 7 does nothing keeps passing, though it now writes a warning to the log. The messages contain only the tag and the sort key, so no search text or folder path ends up in the log.

@@ -9,9 +9,14 @@
 
 #include "survey/engine/ApplicationRecord.h"
 
+#include <QLoggingCategory>
+
 namespace corvane::survey {
 
 namespace {
+
+// Warnings about command tags that no menu item should send.
+Q_LOGGING_CATEGORY(lcListFilters, "survey.listfilters")
 
 // Decomposes, drops combining marks and folds case, so that "É" matches "e".
 QString folded(const QString& s)
@@ -114,9 +119,12 @@
         terms_ = withoutKind(FilterTerm::Kind::Mode);
         return true;
     }
-    // Tags other than 0, 1 and 2 are ignored.
-    if (tag != 1 && tag != 2)
+    // Tags other than 0, 1 and 2 are ignored. The warning names the tag, since false alone does
+    // not say why nothing changed.
+    if (tag != 1 && tag != 2) {
+        qCWarning(lcListFilters) << "Ignoring unknown mode tag" << tag;
         return false;
+    }
     QList<FilterTerm> next = withoutKind(FilterTerm::Kind::Mode);
     // Tag 1 adds the term flag3 == 1 (32-bit); tag 2 adds flag3 == 0.
     next.append(FilterTerm::mode(tag == 1));
@@ -227,6 +235,10 @@
 bool ListFilters::applySortTag(int tag)
 {
     const SortOrder wanted = sortOrderForTag(tag);
+    // sortOrderForTag falls back to creation date for tags outside 0 to 3. The warning is given
+    // here and not there, so that asking for check marks does not log.
+    if (tag < 0 || tag > 3)
+        qCWarning(lcListFilters) << "Unknown sort tag" << tag << "sorts by" << sortKey(wanted);
     if (wanted == sort_)
         return false;  // the same order again does not reverse it
     sort_ = wanted;
